Held-back tasks can still be started after offline mode has come back on, for example when starting one of them switches it on. Tasks not yet started at that point should stay held back in their order, so offline mode is respected.

submitUnreadyRequests walks the ready entries and calls doSubmit on each one whose taskImpl is not withdrawn. The comment there already accepts that client code runs during an earlier doSubmit, since that is how a cancel can arrive halfway through. The same client code can also switch offline mode on, but the loop does not look at offlineModeStatus again. signalOfflineModeChanged has a related gap: it calls getOfflineModeStatus, and only afterwards takes the ScopedLock under which it submits. Another thread can therefore turn offline mode on between the test and the submission.

Take three ready entries A, B and C, where starting A sets offlineModeStatus to OfflineModeOn. At present B and C still go to doSubmit. With the status tested before each start, A is started, while B and C go back to unreadyRequests, B before C. If A leaves the mode at OfflineModeOff, all three are started with their original submitTime and thread, as they are now.

Simply breaking out of the loop would be wrong, because a ready entry has already left the list and the remaining tasks would be lost. I collect them in a local DelayedRequests and splice it onto the front of unreadyRequests, so that they stay ahead of anything submitted while the loop ran. The same entry objects go back, so submitTime and thread survive. The withdrawn test stays first, because a cancelled task must not return to the list. In signalOfflineModeChanged I take the lock before reading offlineModeStatus directly. The test in the loop would already hold the entries back there, but deciding and submitting under one lock avoids taking them out for nothing. The callbacks must still be notified before that lock is taken.

Once the loop sees OfflineModeOn, it makes no further doSubmit call, so the rest of that pass is held back too. If client code turns the mode on and off again within one start, the next entry sees OfflineModeOff and is started. A test should have the first of three held-back tasks switch offline mode on as it starts, then check that getUnreadyCount covers the other two. It should also cancel one of these two and check that only the other starts when offline mode goes off. Where exactly client code runs during schedule still has to be checked when writing that test.

@@ -298,14 +298,23 @@
             ++it;
         }
     }
+    DelayedRequests heldBack;
     for (const boost::shared_ptr<DelayedRequestData>& entry : ready) {
         // A ready entry is out of the list, so a cancel made from client code during an earlier
         // doSubmit cannot find it there. Only the withdrawn flag shows that cancel.
-        if (!entry->taskImpl->isWithdrawn()) {
+        if (entry->taskImpl->isWithdrawn()) {
+            continue;
+        }
+        // The same client code may have switched offline mode on; the rest then waits again.
+        if (offlineModeStatus == OfflineModeOn) {
+            heldBack.push_back(entry);
+        } else {
             // The original submission time and thread are kept.
             doSubmit(entry->taskImpl, entry->submitTime, entry->thread);
         }
     }
+    // Back to the front, ahead of anything submitted while the loop ran.
+    unreadyRequests.splice(unreadyRequests.begin(), heldBack);
 }
 
 void NetworkManagerImpl::post(Util::ThreadCallback::Function signal) {
@@ -443,8 +452,10 @@
     // The status is read when the signal is handled, not when it was posted, so two quick toggles
     // both report the current value.
     notifyRegistered(offlineModeCallbacks, getOfflineModeStatus());
-    if (getOfflineModeStatus() == OfflineModeOff) {
-        ScopedLock lock(mutex);
+    // One lock covers the test and the submission, so the mode cannot be switched on by another
+    // thread in between.
+    ScopedLock lock(mutex);
+    if (offlineModeStatus == OfflineModeOff) {
         // This resumes held-back tasks after changeOfflineModeStatus turned offline mode off,
         // since that method submits none itself.
         submitUnreadyRequests();
